The bounds tests leave parts of the evaluation's documented limits unchecked. Sections in an acceleration list, and law codes that fall back to "Const Speed", are missing from the exact-bound cases. A call that just fits its bound is tried only on an empty list, so counting points already held would go unnoticed. Please also cover a chart list abandoned over a B-spline section with zero total resolution, the point counts of such sections, and the resolutions the whole-profile B-spline accepts or refuses. Existing checks must stay as they are.

The bound cases claim that every kind of section keeps to the limit, but the table falls short of that claim. Its B-spline velocity case has no acceleration counterpart, and a plain acceleration section is missing too. The `On` helper is part of the reason the table is narrow: it always builds its code from `CamLawConstSpeed`, so a test cannot ask for a code without a law, or for a B-spline code without sub-sections, unless it spells out the whole constructor.

The second gap is in how a fitting call is checked. The loop sets `MaxPoints` to `c.points`, starts from an empty `points` and expects exactly `c.points` entries. Only the refusal with `c.points - 1` starts from a list that holds (7, 7). The header describes the bound as the most points the call may append, and the comment above the test says the same. Neither check separates that meaning from a limit on the total size of the list.

The displacement case shows the difference. It appends 21 points. With an empty list and a bound of 21, both readings of the bound succeed. With (7, 7) already held and a bound of 20, both readings refuse. The telling input is (7, 7) held and a bound of 21: counting appended points gives `Ok` and 22 entries with (7, 7) still first, while counting the total would give `TooManyPoints`. I add that call for each case and both option sets, next to the empty-list check, so the simpler check keeps its value.

For the table itself I give `On` a trailing law index that defaults to `CamLawConstSpeed`. Existing calls then build the same sections as before. A separate builder for each law would repeat the angles and strokes for no gain, and writing out `TSectionMT` in each case would hide the one thing that varies. The helper still passes the index through `CamLawCode`, so the same argument gives the right code on any curve.

The expected counts follow from the documented evaluation rules. An acceleration section of 12 steps over 90 degrees has a step of 7.5, which is exact in a 32-bit float, so it gives 12 points and the end point, 13 in all, like the existing velocity case. The B-spline acceleration section with sub-sections of 10 and 10 gives 20 samples and the end point, hence 21. A displacement section with `CamLawNone` and a velocity section with `CamLawBSpline` but no sub-sections both fall back to "Const Speed", so each appends 13. I keep the round step on purpose, because a step that is inexact in float would turn a bounds check into a rounding check.

Exceeding the bound is not the only outcome that must leave the list untouched. `Abandoned` makes the same promise, and the chart's rule reaches it on any curve when a B-spline section's resolutions add up to 0. I put an ordinary 12-step section in front of that B-spline section, so evaluation has probably produced points by the time it gives up. The list must still equal the single point (7, 7) afterwards. This uses `ChartEvalOptions` alone, because the simulator's rule ends the list with a held end point and reports `DivideByZero` instead, which is a different contract.

`SectionPointCount` deserves the matching edge values. A B-spline section with sub-sections of 0 and 0 asks for no points. A velocity section that carries the B-spline code but has no sub-sections is no B-spline section, so it asks for its own resolution, 3 in the example. Together these two show that the presence of sub-sections decides whose resolution counts, and not the law code alone. The empty-list expectation of 0 stays beside them.

The whole-profile B-spline has no `MaxPoints`; its limit is on the resolution argument. It takes a `double` that may come from a file, and refuses 0, anything above `CamMaxTotalResolution` and anything not finite. I check 0, one above the limit, infinity and NaN, and compare all three curve lists with the point they held before, since a refusal must append nothing to any of them. This needs `<limits>` for the two special values. I leave negative resolutions out: they append nothing, but the header does not clearly state what the function returns for them.

A refusal test alone would also pass if the function refused everything, so accepted values belong beside it. Samples run from 0 up to and including the resolution. A resolution of 12 therefore appends 13 points to each curve, and with the held point each list has 14 entries. At exactly 65535 each curve gains 65536 points and reaches 65537 entries, whereas 65536 as a resolution is refused. That pair pins the limit as inclusive. One section with an initial stroke of 0 keeps the curve a straight line, so no vertical tangent complicates the derivatives.

The remaining adjustment is the comment at the top, which speaks only of section lists and now also has to mention the resolution limit of the whole-profile B-spline. I compare sizes and held points rather than sampled coordinates throughout, because this suite is about limits and the shape of the curves is a separate concern. The largest accepted resolution costs about two hundred thousand small points in total, which is modest for a unit test.

@@ -1,7 +1,9 @@
 // Section lists that cannot be drawn: every evaluation ends, a list holds no
-// more than its bound, and what it held before the call is kept.
+// more than its bound, and what it held before the call is kept. The whole
+// profile as one B-spline takes no resolution that is not a point count.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "camprofile.h"
@@ -12,9 +14,9 @@
 
 const TCamEvalOptions kBoth[2] = {ChartEvalOptions(false), SimulatorEvalOptions(false)};
 
-// The same section on every curve of a profile.
-TSectionMT On(TCamCurve curve, uint16_t resolution, float a0, float a1) {
-  return TSectionMT(CamLawCode(CamLawConstSpeed, curve), resolution, a0, a1, 0, 100);
+// The same section on every curve of a profile, with the law of this index.
+TSectionMT On(TCamCurve curve, uint16_t resolution, float a0, float a1, int32_t law = CamLawConstSpeed) {
+  return TSectionMT(CamLawCode(law, curve), resolution, a0, a1, 0, 100);
 }
 
 // A B-spline section of the curve with sub-sections of these resolutions.
@@ -51,6 +53,17 @@
   }
 }
 
+// NewArvane's chart abandons any list with a B-spline section whose
+// resolutions add up to 0; the points of the section before it go too.
+TEST(CamProfileBounds, AnAbandonedListKeepsWhatItHeld) {
+  for (TCamCurve curve : {TCamCurve::Displacement, TCamCurve::Velocity, TCamCurve::Acceleration}) {
+    const std::vector<TSectionMT> list = {On(curve, 12, 0, 90), BSpline(curve, {0, 0})};
+    Points points = {{7, 7}};
+    EXPECT_EQ(EvaluateSections(list, curve, points, ChartEvalOptions(false)), TCamEvalResult::Abandoned) << int(curve);
+    EXPECT_EQ(points, (Points{{7, 7}})) << int(curve);
+  }
+}
+
 // The bound counts every point a call appends, the end point included;
 // every kind of section keeps to it.
 TEST(CamProfileBounds, AListHoldsNoMoreThanItsBound) {
@@ -68,6 +81,17 @@
       {"velocity sections", TCamCurve::Velocity, {On(TCamCurve::Velocity, 12, 0, 90)}, 13},
       {"a B-spline section", TCamCurve::Displacement, {BSpline(TCamCurve::Displacement, {4, 5, 6})}, 16},
       {"a B-spline velocity section", TCamCurve::Velocity, {BSpline(TCamCurve::Velocity, {10, 10})}, 21},
+      {"acceleration sections", TCamCurve::Acceleration, {On(TCamCurve::Acceleration, 12, 0, 90)}, 13},
+      {"a B-spline acceleration section", TCamCurve::Acceleration, {BSpline(TCamCurve::Acceleration, {10, 10})}, 21},
+      // Both are drawn as "Const Speed", in their own resolution.
+      {"a section without a law",
+       TCamCurve::Displacement,
+       {On(TCamCurve::Displacement, 12, 0, 90, CamLawNone)},
+       13},
+      {"a B-spline code without sub-sections",
+       TCamCurve::Velocity,
+       {On(TCamCurve::Velocity, 12, 0, 90, CamLawBSpline)},
+       13},
   };
   for (const Case& c : cases) {
     for (TCamEvalOptions options : kBoth) {
@@ -75,6 +99,11 @@
       Points points;
       EXPECT_EQ(EvaluateSections(c.list, c.curve, points, options), TCamEvalResult::Ok) << c.what;
       EXPECT_EQ(points.size(), c.points) << c.what;
+      // A point the list already holds does not count against the bound.
+      points = {{7, 7}};
+      EXPECT_EQ(EvaluateSections(c.list, c.curve, points, options), TCamEvalResult::Ok) << c.what;
+      EXPECT_EQ(points.size(), c.points + 1) << c.what;
+      EXPECT_EQ(points.front(), (TFPoint{7, 7})) << c.what;
       options.MaxPoints = c.points - 1;
       points = {{7, 7}};
       EXPECT_EQ(EvaluateSections(c.list, c.curve, points, options), TCamEvalResult::TooManyPoints) << c.what;
@@ -88,6 +117,9 @@
 
 TEST(CamProfileBounds, ThePointsASectionListAsksFor) {
   EXPECT_EQ(SectionPointCount({}), 0u);
+  EXPECT_EQ(SectionPointCount({BSpline(TCamCurve::Displacement, {0, 0})}), 0u);
+  // The B-spline code alone, without sub-sections, asks for its own resolution.
+  EXPECT_EQ(SectionPointCount({On(TCamCurve::Velocity, 3, 90, 120, CamLawBSpline)}), 3u);
   EXPECT_EQ(SectionPointCount({On(TCamCurve::Displacement, 12, 0, 90), On(TCamCurve::Displacement, 8, 90, 360)}), 20u);
   // A B-spline section asks for its sub-sections' points, not its own
   // resolution (its first sub-section's).
@@ -95,3 +127,28 @@
   const std::vector<TSectionMT> many(200, On(TCamCurve::Displacement, 65535, 0, 1));
   EXPECT_EQ(SectionPointCount(many), 200u * 65535u);
 }
+
+// The largest total resolution is still drawn; one more is refused, and a
+// refusal appends nothing to any of the three curves.
+TEST(CamProfileBounds, TheWholeBSplineTakesOnlyAResolutionThatIsAPointCount) {
+  const std::vector<TSectionMT> list = {On(TCamCurve::Displacement, 12, 0, 90)};
+  const Points held = {{7, 7}};
+  constexpr double kMost = CamMaxTotalResolution;
+  for (double resolution :
+       {0.0, kMost + 1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    TCamCurves curves{held, held, held};
+    EXPECT_FALSE(EvaluateWholeBSpline(list, 0, resolution, curves)) << resolution;
+    EXPECT_EQ(curves.Displacement, held) << resolution;
+    EXPECT_EQ(curves.Velocity, held) << resolution;
+    EXPECT_EQ(curves.Acceleration, held) << resolution;
+  }
+  for (double resolution : {12.0, kMost}) {
+    TCamCurves curves{held, held, held};
+    EXPECT_TRUE(EvaluateWholeBSpline(list, 0, resolution, curves)) << resolution;
+    // The held point, then the samples 0 to resolution.
+    const size_t size = size_t(resolution) + 2;
+    EXPECT_EQ(curves.Displacement.size(), size);
+    EXPECT_EQ(curves.Velocity.size(), size);
+    EXPECT_EQ(curves.Acceleration.size(), size);
+  }
+}
